The help window can show a page, go back and return to the contents, but it offers no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Let the reader search the page that is open, from a Find button or the platform's usual find key. Matches should follow the typing, with steps to the next and previous match that carry on past either end of the page. Say so when the text is not there. Escape puts the search away, and until it is opened it takes no room beyond its button.

MakeHelpWindow builds a QTextBrowser with a row of buttons above it: Back, Contents and Close. Those buttons move between pages or close the window. No control searches within a page, and no shortcut for searching is set up where the window is put together. A reader who arrives at the right page still has to find the right sentence by scrolling.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find searches it from a given cursor, forwards or backwards. The missing part is therefore the interface and the rules around that call: where a search starts, what happens at the ends of the page, and what the reader sees when there is no match. None of this needs anything new from the callers of ShowHelpWindowPage, so the public functions can keep their signatures.

I put the search in its own small widget class, FindBar, in the same anonymous namespace as HelpWindow. The alternative is to create the line edit, the label and the two step buttons directly in MakeHelpWindow, as the present buttons are. However, the search has state shared between several handlers, and a row of long lambdas in that function would be harder to follow. With a class, MakeHelpWindow only creates the bar, opens it and places it below the browser.

The bar starts hidden, so the window's first appearance changes only by one more button after Contents. The Find button and QKeySequence::Find both open the bar, and opening it puts the focus in the text field and selects any earlier text, so that typing replaces it. I use the standard key rather than a fixed Ctrl+F because each platform has its own convention. The shortcut belongs to the help window, so it should not compete with a find key in another window of the program.

Searching while the reader types needs care about the starting point. QTextDocument::find goes forward from the end of the cursor's selection. Suppose the page reads "Save the file. Open the file." and the reader types "f". The match is at position 9. If the search for "fi" then simply continued from that selection, it would start at position 10 and jump to the second "file" at position 24. FindTyped therefore first collapses the cursor to the start of the selection, so "fi" is found at position 9 again and the highlight grows in place.

Stepping is the opposite case, because there the search must leave the current match. With "file" selected from 9 to 13, Enter or Next searches from 13 and selects 24 to 28. Another Next finds nothing further, so Find moves a local cursor to the start of the page and searches once more, which returns to position 9. Previous works the same way backwards: from the match at 9 it finds nothing earlier, continues from the end and lands on 24. If the page has only one match, either step ends on that same match.

I considered QTextEdit::find on the browser, which selects the match by itself. Wrapping with it would mean moving the browser's own cursor to the other end before the second attempt, and then restoring it after a failure. That could make the page jump for a search that finds nothing. Searching the document with a separate QTextCursor avoids this: in Find the browser's cursor is set, and the page scrolled, only once there is a match to show.

When both attempts fail, the label says "Not found". If the reader types "filx" after "fil" in the same example, FindTyped has already collapsed the selection at position 9, so no outdated match stays highlighted. Deleting the "x" searches from 9 again and returns to the same word. An empty field is not a failure: the label is cleared and no search runs.

The message describes one page, so it must not outlive that page. I connect the browser's sourceChanged signal to QLabel::clear inside the bar, which covers links, Back, Contents and a page requested by the program through ShowHelpWindowPage. The search text itself stays, since looking for the same word on the next page is likely, and Next or Enter then searches there. The existing handler that sets the window title from sourceChanged does not need to change.

While the reader types, the focus is in the line edit and not in the browser, so the selection there is painted with the inactive palette colours. In some styles the inactive highlight is a pale grey that is hard to see on a white page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A side effect is that any text selected in the browser keeps its strong colour when the focus is elsewhere, which seems acceptable in a reading window.

Escape hides the bar and returns the focus to the browser, so the arrow keys scroll the page again. The shortcut's parent is the bar itself, and Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing new while the bar is closed. The last match stays selected after the bar is hidden, which marks the place and lets the reader copy it. Closing the window destroys the bar along with the other children.

A test should open a page, trigger Find, type a word that occurs more than once and compare the browser's textCursor after typing, after Next and after Previous, including the wrap at both ends. It should also check that typing one more letter keeps the selection start, that an absent word shows "Not found" without scrolling, and that changing the page clears that message. The present tests use the page functions and the browser, and those keep working as they do now. I create the new buttons after the old ones, so code that looks through the window's children still meets the old buttons first.

@@ -3,8 +3,14 @@
 // Qt
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,77 @@
     }
 };
 
+// Finds text on the page shown in the browser. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this))
+    {
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(text_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        QObject::connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            browser_->setFocus();
+        });
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    // Searches from the start of the present match, so that it grows in place.
+    void FindTyped()
+    {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        Find();
+    }
+
+    // Goes on from the other end of the page when there is no further match.
+    void Find(QTextDocument::FindFlags flags = {})
+    {
+        status_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = browser_->textCursor();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 QWidget* MakeHelpWindow()
 {
     auto* window = new HelpWindow;
@@ -39,10 +116,18 @@
     browser->setObjectName(kBrowserName);
     // Links between help pages stay here; a link elsewhere goes to the desktop.
     browser->setOpenExternalLinks(true);
+    // A match must stand out while the focus is in the find bar.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
 
     auto* back = new QPushButton(QStringLiteral("Back"), window);
     auto* contents = new QPushButton(QStringLiteral("Contents"), window);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
+    auto* find = new QPushButton(QStringLiteral("Find"), window);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    auto* findBar = new FindBar(browser, window);
     back->setEnabled(false);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -50,6 +135,8 @@
         browser->setSource(browser->source().resolved(QUrl(QStringLiteral("101.html"))));
     });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    QObject::connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    QObject::connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
         window->setWindowTitle(browser->documentTitle().isEmpty() ? kTitle : browser->documentTitle());
     });
@@ -57,11 +144,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     window->resize(640, 560);
     return window;
 }
